The tests for parameters moved by MIDI stop after one move. A learnt controller takes Output Gain to the top once, and one program change selects the Bright preset, while the Dark preset is written but never selected. A host value that sticks after its first change would pass. Neither test checks that a session saved after such moves reopens with the values the host showed. We want both tests to move the parameters away and back, check the host after each move, and reopen the saved session each time, because users do exactly this with controllers and presets.

The controller test sends CC 20 at 127 and CC 21 at 64 in one render, waits until the host shows gain 1.0 and the right synced time at 9/17, checks the other times and the saved gain, and ends. The program test has the same shape: one `programChange(1, 1)`, a wait for 0.75 and 2/3, a saved gain of 6.0, and two listener checks. Both prove that a first move arrives. Neither says anything about a second one.

That matters because the fault most likely in this area is a stale value rather than a missing one. The plug-in changes a parameter itself, the host takes the value over, and a later block can send the host's values back. If the plug-in reported only its first move, or if an echo held the parameter in place, the host would read 1.0 after the first controller message and still read 1.0 after a later message at 0. The present test would be green in that case.

The program test has a visible gap of its own. It writes "1 Dark.bvpreset" with a gain of -6.0 and a filter type of 0.0, then selects only the second file. The values in Dark are therefore never compared with anything. Selecting Bright, then Dark, then Bright again uses the files already there and makes both values change each time, so I need no third preset.

I take the expected numbers from checks the tests already make. A gain of 12.0 is 1.0 for the host and 6.0 is 0.75, so a quarter of the range is worth 6.0 and the scale is linear between those points. Carried on downwards, -6.0 is 0.25 and the bottom of the range is -12.0. I take the range to be linear all the way down, which the symmetrical values suggest, and the new checks pin it.

For the controller test I use three moves. The first is today's, with CC 20 at 127 and CC 21 at 64. The second sends 0 and 127, so the gain should read 0.0 and be saved as -12.0, while the times should read 127/127, which is 1.0, and the synced values 17/17, also 1.0. The third repeats the first. Every watched parameter has a different target in consecutive moves, so a value left over from the previous move cannot satisfy the next check.

Take the second move as the worked example. Under the present lines it does not exist, so a host that stayed at gain 1.0 is never asked again. With the new loop the wait needs gain 0.0 and right synced time 1.0 within the tolerance of `near`. A host stuck at 1.0 and 9/17 never satisfies that, and the failure names both parameters with the value kept and the value expected.

The listener log needs care once there are several moves. `HostParameterLog` only ever adds to `changed` and `changedInGesture`, so after the first move `sawChange` would stay true whatever happened later. I give the log a way to forget what it has heard and call it before each move. It must leave `gestureOpen` alone, because a gesture that is open at that moment still has its end to come, and dropping it would make a change inside it look like one outside.

The moves must also not run into one another. If a report of the first move were still under way when the second began, the host could send the old value back after the new message, and the test would be checking a race. The preset test already deals with this: it renders an empty block of MIDI, waits for the message marker, runs the posted messages, and does so twice. I make that sequence a fixture helper called `settle` and use it after each move.

A fixed sleep would be shorter to write, but it would only make the race rarer on a loaded machine. The marker waits for a sign that the plug-in's message thread has handled what was queued, which is the guarantee needed here. I keep the marker a local object in each test rather than a fixture member, so that tests which do not need it never own one. `settle` asserts inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the preset test as it does today.

The gesture checks for the controller move come after settling. By then the reports of the move have been handled, so the log can only hold more than it did when the host first showed the values. The wait itself still covers the gain and the right synced time only, as now. The two unsynced times keep their tolerance of 1.0e-4, since the existing checks allow them that much, and putting them into the stricter wait would demand more than has been established.

Reopening the session is the other half. After each settled move I load the bundle into a second `HeadlessHost`, give it the first one's state, and wait until it shows the same values. Reading the XML alone is weaker, because it shows what was written and not what a new instance makes of it. I wait instead of reading at once, because what a load changes may reach the host only with the following blocks and messages.

The reopened instance should also save the same Output Gain again, which catches a session that looks right to the host while the processor holds something else. `savedValue` reads only the fixture's own `host` at present, so it gets a form that takes the instance, and the existing one-argument form passes `host` to it. The fallback of -1000.0 stays, but two missing values would then compare equal. That is acceptable here, because both tests have already checked the first instance's saved gain against an exact number.

The two waits today are separate lambdas that play a silent block and compare two values, and the reopened instance would need a third. I replace them with one helper, `reaches`, which takes an instance and a list of indices with values and returns a `testing::AssertionResult`. That keeps `ASSERT_TRUE` at the call, so a move that never arrives still stops the test before later checks pile up. It also makes the failure text say more than the program test's does, since that one prints only the gain.

The cost is run time: each move loads another instance, and the tests that settle load a marker instance as well. Three moves per test seem the least that show a value leaving and coming back, so I stop there. The tests remain strict where they were: gestures are still required for the controller and only plain changes for the program change, now for each move. The comments about the presets and the file's opening description have to mention the way back too.

@@ -1,7 +1,8 @@
 /*
  * These tests load the built Sorvel VST3 bundle and check what a host sees of it. One fixture
- * covers parameters moved by a learnt MIDI controller or a program change reaching the host's
- * values and listeners, a loaded preset that stays unmodified while blocks play, and instances
+ * covers parameters moved away and back by a learnt MIDI controller or by program changes, which
+ * must reach the host's values, its listeners and a session reopened from the saved state, a
+ * loaded preset that stays unmodified while blocks play, and instances
  * deleted while they still report controller moves. The other fixture drives the bundle through
  * the VST3 interfaces alone: bypass through component-state save and restore, including a bypass
  * held only in the wrapper's trailer, and the texts of every choice parameter. State edits strip
@@ -24,6 +25,8 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef SORVEL_VST3_BUNDLE
 
@@ -65,6 +68,15 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         return (inGesture ? changedInGesture : changed).count(index) != 0;
+    }
+
+    // Forgets the changes heard so far, so that the next move has to be heard for itself. A gesture
+    // still open stays open: its end is yet to come.
+    void forgetChanges()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        changed.clear();
+        changedInGesture.clear();
     }
 
     // The callbacks may come from the audio thread, the plug-in's message thread or the test
@@ -130,9 +142,12 @@
     }
 
     /** The plug-in's own value of a parameter, from its saved state. */
-    double savedValue(const char* id)
-    {
-        const auto block = HeadlessHost::withoutWrapperData(host.getState());
+    double savedValue(const char* id) { return savedValue(host, id); }
+
+    /** The same for any instance, such as one that reopened the session. */
+    static double savedValue(const HeadlessHost& source, const char* id)
+    {
+        const auto block = HeadlessHost::withoutWrapperData(source.getState());
         const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), (int)block.getSize());
         // If the state, its PARAMS child or the attribute is absent, the result is -1000.0, which
         // fails the tests' equality checks instead of dereferencing null.
@@ -147,6 +162,52 @@
         // Rendering silence (2 channels, 4800 samples) means only the MIDI events change anything
         // in the plug-in.
         host.render(TestSignal::silence(2, 4800), options);
+    }
+
+    /** Host parameters by index, each with the normalised value it is to show. */
+    using HostValues = std::vector<std::pair<int, double>>;
+
+    /** Waits until the host of this instance shows the values. Each attempt plays a silent block
+        before reading, because the plug-in's own changes reach the host with the blocks. */
+    static testing::AssertionResult reaches(HeadlessHost& playing, const HostValues& values)
+    {
+        const auto shown = [&]
+        {
+            playing.playSilentBlock();
+            return std::all_of(values.begin(), values.end(),
+                               [&](const auto& entry)
+                               { return near(playing.getParameter(entry.first), entry.second); });
+        };
+        if (quorin::test::pumpUntil(shown))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "the host kept";
+        for (const auto& [index, value] : values)
+            failure << " [" << playing.parameter(index)->name << " " << playing.getParameter(index)
+                    << ", expected " << value << "]";
+        return failure;
+    }
+
+    /** Lets what the plug-in reports reach the host, whose next block sends the host's values back;
+        twice, for what that block raises in turn. */
+    void settle(quorin::host::test::SorvelMessageMarker& marker)
+    {
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            renderMidi({});
+            ASSERT_TRUE(marker.handledSoFar());
+            ASSERT_TRUE(quorin::test::runMessagesPostedSoFar());
+        }
+    }
+
+    /** Opens the host's session in a second instance, which must show these values and save the
+        same Output Gain again. */
+    void expectSessionReopensWith(const HostValues& values)
+    {
+        HeadlessHost reopened;
+        ASSERT_EQ(reopened.load(juce::File(SORVEL_VST3_BUNDLE)), "");
+        ASSERT_TRUE(reopened.setState(host.getState()));
+        EXPECT_TRUE(reaches(reopened, values)) << "in the reopened session";
+        EXPECT_EQ(savedValue(reopened, "outputGain"), savedValue("outputGain"));
     }
 
     // host is declared first, so it is destroyed last, after log and watched.
@@ -179,32 +240,44 @@
     // controller.
     ASSERT_FLOAT_EQ(host.getParameter(gain), 0.5f);
 
-    // CC 20 at 127 drives Output Gain to the top. CC 21 at 64 gives Time Left 64/127 ≈ 0.504; on
-    // 17 steps that is 8.57, which lands on step 9, hence the synced value of 9/17.
-    renderMidi({{0.01, juce::MidiMessage::controllerEvent(1, 20, 127)},
-                {0.01, juce::MidiMessage::controllerEvent(1, 21, 64)}});
-
-    // The host keeps processing: what the plug-in changed itself reaches it with the blocks.
-    const double time = 64.0 / 127.0, synced = 9.0 / 17.0;
-    // Each attempt plays a silent block before reading, because the plug-in's own changes reach
-    // the host with the blocks.
-    const auto follows = [&]
-    {
-        host.playSilentBlock();
-        return near(host.getParameter(gain), 1.0) && near(host.getParameter(syncedRight), synced);
+    // CC 20 at 127 drives Output Gain to the top, saved as 12.0 in the plug-in's PARAMS, and at 0 to
+    // the bottom, saved as -12.0. CC 21 at 64 gives Time Left 64/127 ≈ 0.504; on 17 steps that is
+    // 8.57, which lands on step 9, hence the synced value of 9/17. The second move takes every value
+    // elsewhere and the third brings it back, so a value left over from an earlier move fails.
+    const struct
+    {
+        int gainController, timeController;
+        double gain, synced, savedGain;
+    } moves[] = {
+        {127, 64, 1.0, 9.0 / 17.0, 12.0},
+        {0, 127, 0.0, 1.0, -12.0},
+        {127, 64, 1.0, 9.0 / 17.0, 12.0},
     };
-    ASSERT_TRUE(quorin::test::pumpUntil(follows)) << "the host kept gain " << host.getParameter(gain)
-                                                  << ", synced right " << host.getParameter(syncedRight);
-    EXPECT_NEAR(host.getParameter(timeLeft), time, 1.0e-4);
-    EXPECT_NEAR(host.getParameter(timeRight), time, 1.0e-4);
-    EXPECT_NEAR(host.getParameter(syncedLeft), synced, 1.0e-6);
-    // Output Gain at the top of its range is saved as 12.0 in the plug-in's PARAMS.
-    EXPECT_EQ(savedValue("outputGain"), 12.0) << "the sound follows too";
-
-    // Each of the five parameters, including the right-hand ones moved only through the links,
-    // must have changed inside a begin/end gesture, as a knob turned by hand would be.
-    for (const int index : {gain, timeLeft, syncedLeft, timeRight, syncedRight})
-        EXPECT_TRUE(log.sawChange(index, true)) << host.parameter(index)->name << ": announced in a gesture";
+    quorin::host::test::SorvelMessageMarker marker;
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(move.gainController);
+        log.forgetChanges();
+        renderMidi({{0.01, juce::MidiMessage::controllerEvent(1, 20, move.gainController)},
+                    {0.01, juce::MidiMessage::controllerEvent(1, 21, move.timeController)}});
+
+        const HostValues values{{gain, move.gain}, {syncedRight, move.synced}};
+        ASSERT_TRUE(reaches(host, values));
+        const double time = move.timeController / 127.0;
+        EXPECT_NEAR(host.getParameter(timeLeft), time, 1.0e-4);
+        EXPECT_NEAR(host.getParameter(timeRight), time, 1.0e-4);
+        EXPECT_NEAR(host.getParameter(syncedLeft), move.synced, 1.0e-6);
+        EXPECT_EQ(savedValue("outputGain"), move.savedGain) << "the sound follows too";
+
+        // No report of this move may still be under way when the next one starts.
+        ASSERT_NO_FATAL_FAILURE(settle(marker));
+        // Each of the five parameters, including the right-hand ones moved only through the links,
+        // must have changed inside a begin/end gesture, as a knob turned by hand would be.
+        for (const int index : {gain, timeLeft, syncedLeft, timeRight, syncedRight})
+            EXPECT_TRUE(log.sawChange(index, true))
+                << host.parameter(index)->name << ": announced in a gesture";
+        expectSessionReopensWith(values);
+    }
 }
 
 // With no editor open the plug-in reports on a message thread of its own, and a host deletes it
@@ -281,7 +354,8 @@
     ASSERT_TRUE(midiPrograms().createDirectory());
     // Program change 1 is expected to select the second file, Bright. Its filterType 2.0 among
     // four choices (LP, BP, HP, HP+LP) normalizes to 2/3, and its gain of 6.0 reaches the host as
-    // 0.75.
+    // 0.75. Program change 0 selects the first file, Dark: filterType 0.0 stays 0, and its gain of
+    // -6.0 reaches the host as 0.25.
     writePreset("1 Dark.bvpreset", "-6.0", "0.0");
     writePreset("2 Bright.bvpreset", "6.0", "2.0");
     ASSERT_EQ(host.load(juce::File(SORVEL_VST3_BUNDLE)), "");
@@ -295,18 +369,33 @@
             root.setAttribute("isMidiProgramChangeEnabled", "1");
         });
 
-    renderMidi({{0.01, juce::MidiMessage::programChange(1, 1)}});
-
-    const auto follows = [&]
-    {
-        host.playSilentBlock();
-        return near(host.getParameter(gain), 0.75) && near(host.getParameter(filterType), 2.0 / 3.0);
+    // Bright, then Dark, then Bright again: both parameters change with every program.
+    const struct
+    {
+        int program;
+        double gain, filterType, savedGain;
+    } changes[] = {
+        {1, 0.75, 2.0 / 3.0, 6.0},
+        {0, 0.25, 0.0, -6.0},
+        {1, 0.75, 2.0 / 3.0, 6.0},
     };
-    ASSERT_TRUE(quorin::test::pumpUntil(follows)) << "the host kept " << host.getParameter(gain);
-    EXPECT_EQ(savedValue("outputGain"), 6.0);
-    // Program-change moves need not come inside a gesture, so only plain changes are checked.
-    EXPECT_TRUE(log.sawChange(gain, false));
-    EXPECT_TRUE(log.sawChange(filterType, false));
+    quorin::host::test::SorvelMessageMarker marker;
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.program);
+        log.forgetChanges();
+        renderMidi({{0.01, juce::MidiMessage::programChange(1, change.program)}});
+
+        const HostValues values{{gain, change.gain}, {filterType, change.filterType}};
+        ASSERT_TRUE(reaches(host, values));
+        EXPECT_EQ(savedValue("outputGain"), change.savedGain);
+        // Program-change moves need not come inside a gesture, so only plain changes are checked.
+        EXPECT_TRUE(log.sawChange(gain, false));
+        EXPECT_TRUE(log.sawChange(filterType, false));
+
+        ASSERT_NO_FATAL_FAILURE(settle(marker));
+        expectSessionReopensWith(values);
+    }
 }
 
 TEST_F(SorvelHostSync, aLoadedPresetStaysUnmodifiedWhileTheHostPlays)
@@ -343,17 +432,9 @@
                 ++index;
             root.insertChildElement(reference, index);
         });
-    // What the plug-in reports of the load reaches this host, whose next block sends the host's
-    // values back; twice, for what that block raises in turn.
+    // The load's reports reach this host, and its blocks send the host's values back.
     quorin::host::test::SorvelMessageMarker marker;
-    // The first pass delivers the load's reports and lets the next block send values back; the
-    // second handles what that block raised.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        renderMidi({});
-        ASSERT_TRUE(marker.handledSoFar());
-        ASSERT_TRUE(quorin::test::runMessagesPostedSoFar());
-    }
+    ASSERT_NO_FATAL_FAILURE(settle(marker));
 
     const auto saved = HeadlessHost::withoutWrapperData(host.getState());
     const auto state = juce::AudioProcessor::getXmlFromBinary(saved.getData(), (int)saved.getSize());
